The script stream tests write a single value to each stream, always from one parent script, and only read complete streams. So nothing here checks that several values in one stream share the script record and their common child. Nothing checks that a missing script leaves another script's children, reached by back references, intact. Nothing checks that a stream cut short is refused without keeping references to the script. Numbering mistakes and leaks in those situations would pass unnoticed. Please cover these three situations, keep the existing checks as strict as they are, and reduce the repeated read-back steps.

The fixture's `Write` opens a value stream, writes exactly one `ScriptValue` and closes the stream again. `Read` mirrors it: it opens, reads one value and closes. Every test built on these two helpers therefore sees a stream that lives for one value only. The file's opening comment promises that a script's own record goes out once per stream, but with these helpers "per stream" and "per value" cannot be told apart.

That distinction matters because the numbering belongs to the open `ValueStream`, not to a single call. The value stream header keeps the class map, the value maps and the next numbers in that struct, and the reader's entries are held until the stream is closed. A writer that forgot its class map between two `WriteValue` calls would still satisfy the present tests. It would produce larger streams, and if it forgot its value maps as well, a child that appears in two values would come back as two objects.

Take `gOut = [x]` and `gNext = [x, new(gA, 10)]`, where `x` is `new(gA, 3)`. With the present helpers I can only write them to two streams, so each stream carries its own script record and the two copies of `x` have nothing in common after reading. Once both go through one stream, I expect one script record in the bytes and one `x` behind both lists. Calling `bump` on the child from the first list gives 4, and `n` of the child from the second list is then 4 as well. That second 4 is the stronger check, because it shows shared state and does not rest on the comparison operator alone.

The second gap concerns two scripts in one stream. The present missing-script test hides the only script and expects `[<Null>, 7]`. The 7 is a plain integer, so it proves that the reader consumes the right number of bytes. It says nothing about whether the value numbers stay in step, since no later element is a back reference.

To pin the numbering I need a child whose first occurrence lies inside the record that becomes null. A second parent script with one property, `part`, does this: `y = new(gB, x)` and `gOut = [[y], x]`. The counter child `x`, and the record of its script, are first written while the record of `y` is being written. The second list element is then a back reference to `x`. If the reader skipped the values of the missing script's child without numbering them, that reference would name the wrong value or none at all.

With both scripts present, the expected line is `"1 1"`: the holder child belongs to `gB`, and its `part` is the same object as the second element. After the holder's member reference changes from 0x10007 to 0x10008, the same bytes should give `[<Null>]` for the inner list and `"instance 3 1"` for the counter child. I wrap `y` in its own list on purpose, because the null then prints inside a list, a form the existing expectation `[<Null>, 7]` already establishes. I do not have to assume how a bare null prints.

The third gap is truncated input. The value stream header says that the reader treats its input as untrusted, answers null on failure and leaks nothing it had built. These tests only hand it bytes that `Write` has just produced in full. Script children are an interesting case here, because a half-read instance already refers to its script.

For that test I write `[x, new(gA, 10), x]` and read every non-empty proper prefix. Ending with a back reference makes even the longest prefix incomplete. Each read must answer a nonzero result and a null value. I do not pin the exact code, because a short stream may fail either as a stream error or as a malformed count, depending on where the cut falls, and both are legitimate refusals.

For the leak side I compare the parent script's `refCount` before the loop and after each failed read. `ObjectHeader` is public, and `RetainValue` increments that field directly, so a child left behind would probably show up as a higher count. I prefer this to comparing the total number of live blocks, since that total could move for reasons unrelated to the reader. I leave out the empty prefix: an empty vector may have a null data pointer, and what a memory stream does with that is a separate question. After the loop I read the complete bytes again, so the test also shows that the failures did not disturb the engine.

For the helpers, I considered giving the new test its own stream handling. That would duplicate the handle, stream and close sequence, which is the part most easily written wrongly. Instead, `WriteAll` and `ReadAll` take several values, and `Write` and `Read` become calls with a single value. The order of opening, closing and disposing stays as it is, and the loops stop at the first nonzero result, so the one-value case still makes the same calls.

The byte search for the class start sits inside the first test as two `std::search` calls: one asserts a match, the other that there is no second match. I need the same pattern with expected counts of 1 and 2, so I move it into `CountScriptRecords`. Expecting exactly 1 is equivalent to the old pair. The scan resumes one byte after each match, just as the old second search did, so no check becomes weaker. The file uses `std::search` without including `<algorithm>`, so I include that header as well.

Three existing tests repeat the same steps: read, require a result of 0, store the value in `gBack`, release it. The new tests need those steps too, so `ReadBack` holds them. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed read still ends the test as it does today. The test that checks a script reading back as itself inspects the value directly, so its first read stays with `Read`.

None of the new tests builds a cycle: the holder refers to the counter child, and nothing refers back. There is thus nothing to break by hand at the end, unlike the first test, which has to clear `#home`. The second script is compiled through the fixture's `CompileParentInto`, which stores it in a global in the same manner as `SetUp` stores `gA`. It gets its own member number, so the reader can tell the two scripts apart. The opening comment also gains the new situations, so it continues to describe what the tests cover.

@@ -1,7 +1,10 @@
 // Scripts and their child objects in the value stream: a child goes out as
 // an instance of its parent script's class (the script's own record first,
 // once per stream) and comes back as a child of the same script with its
-// properties, shared references and cycles kept.
+// properties, shared references and cycles kept. The values of one stream
+// share its scripts and numbering, a missing script does not disturb the
+// children of another, and a stream that is cut short is refused.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 const char *const kCounter = "property n, step\n"
                              "on new me, start\n  n = start\n  step = 1\n  return me\nend\n"
                              "on bump me\n  n = n + step\n  return n\nend";
+
+// A second parent, whose children keep one value.
+const char *const kHolder = "property part\non new me, held\n  part = held\n  return me\nend";
 
 class ScriptStream : public ::testing::Test {
 protected:
@@ -48,12 +54,14 @@
         ASSERT_EQ(t.Compile(text, &script), 0) << LastRefusedScriptMessage();
         ASSERT_TRUE(t.Run(script, "main"));
     }
-    Bytes Write(ScriptValue value, int32_t *result) {
+    // Writes the values one after the other to one stream, up to the first
+    // that fails.
+    Bytes WriteAll(const std::vector<ScriptValue> &values, int32_t *result) {
         KvlHandle out = KvlNewHandle(0);
         KvlStream *s = KvlStreamOnHandle(out, kKvlStreamWrite);
         ValueStream vs;
         *result = ValueStreamOpenWrite(&t.ctx->values, s, 4, 16, &vs);
-        if (*result == 0) *result = WriteValue(&vs, &value);
+        for (size_t i = 0; *result == 0 && i < values.size(); ++i) *result = WriteValue(&vs, &values[i]);
         ValueStreamClose(&vs);
         KvlStreamClose(s);
         Bytes bytes(static_cast<uint8_t *>(KvlHandleData(out)),
@@ -61,16 +69,40 @@
         KvlDisposeHandle(out);
         return bytes;
     }
-    ScriptValue Read(const Bytes &bytes, int32_t *result) {
+    Bytes Write(ScriptValue value, int32_t *result) { return WriteAll({value}, result); }
+    // Reads count values from one stream, each owned by the caller; null from
+    // the first that fails on.
+    std::vector<ScriptValue> ReadAll(const Bytes &bytes, size_t count, int32_t *result) {
         KvlStream *s = KvlStreamOnBuffer(bytes.data(), bytes.size());
         ValueStream vs;
-        ScriptValue v = NullValue();
+        std::vector<ScriptValue> values(count, NullValue());
         *result = ValueStreamOpenRead(&t.ctx->values, s, 4, 16, &vs);
-        if (*result == 0) *result = ReadValue(&vs, &v);
+        for (size_t i = 0; *result == 0 && i < count; ++i) *result = ReadValue(&vs, &values[i]);
         ValueStreamClose(&vs);
         KvlStreamClose(s);
-        return v;
-    }
+        return values;
+    }
+    ScriptValue Read(const Bytes &bytes, int32_t *result) { return ReadAll(bytes, 1, result).front(); }
+    // Reads one value, which must succeed, and keeps it in the global gBack.
+    void ReadBack(const Bytes &bytes) {
+        int32_t r = -1;
+        ScriptValue back = Read(bytes, &r);
+        ASSERT_EQ(r, 0);
+        SetGlobal("gBack", back);
+        ReleaseValue(&t.ctx->values, back);
+    }
+    // How many script records the stream defines: tag 0x0100, then the
+    // script's record (kind 13, four values).
+    static int32_t CountScriptRecords(const Bytes &bytes) {
+        static const Bytes kClassStart = {0x01, 0x00, 0x84, 0x0D};
+        int32_t count = 0;
+        for (auto at = bytes.begin();; ++at) {
+            at = std::search(at, bytes.end(), kClassStart.begin(), kClassStart.end());
+            if (at == bytes.end()) return count;
+            ++count;
+        }
+    }
+    int32_t ParentReferences() { return static_cast<ObjectHeader *>(KvlHandleData(parent))->refCount; }
     std::string Output() {
         std::string out;
         for (const std::string &line : t.lines) out += line + "\n";
@@ -87,17 +119,10 @@
     int32_t r = -1;
     Bytes bytes = Write(Global("gOut"), &r);
     ASSERT_EQ(r, 0);
-    // The class goes out once, before the first instance: tag 0x0100 then the
-    // script's record (kind 13, four values) with its member reference.
-    const Bytes classStart = {0x01, 0x00, 0x84, 0x0D};
-    auto at = std::search(bytes.begin(), bytes.end(), classStart.begin(), classStart.end());
-    ASSERT_NE(at, bytes.end());
-    EXPECT_EQ(std::search(at + 1, bytes.end(), classStart.begin(), classStart.end()), bytes.end());
-
-    ScriptValue back = Read(bytes, &r);
-    ASSERT_EQ(r, 0);
-    SetGlobal("gBack", back);
-    ReleaseValue(&t.ctx->values, back);
+    // The class goes out once, before the first instance.
+    ASSERT_EQ(CountScriptRecords(bytes), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ReadBack(bytes));
     RunText(
         "global gA, gBack\non main\n  a = getAt(gBack, 1)\n  b = getAt(gBack, 2)\n  put ilk(a) && ilk(b)\n"
         "  put a = getAt(gBack, 3)\n  put (a.script = gA) && (b.script = gA)\n  put a.n && a.step && b.n && b.step\n"
@@ -108,6 +133,25 @@
             "  setaProp(getAt(gOut, 1), #home, 0)\nend");
 }
 
+// Values written to one stream share its numbering: the script goes out with
+// the first of them, and a child held by both comes back as one object.
+TEST_F(ScriptStream, ValuesOfOneStreamShareTheScriptAndTheirChildren) {
+    RunText("global gA, gOut, gNext\non main\n  x = new(gA, 3)\n  gOut = [x]\n  gNext = [x, new(gA, 10)]\nend");
+    int32_t r = -1;
+    Bytes bytes = WriteAll({Global("gOut"), Global("gNext")}, &r);
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(CountScriptRecords(bytes), 1);
+
+    std::vector<ScriptValue> back = ReadAll(bytes, 2, &r);
+    ASSERT_EQ(r, 0);
+    SetGlobal("gBack", back[0]);
+    SetGlobal("gBackNext", back[1]);
+    for (const ScriptValue &value : back) ReleaseValue(&t.ctx->values, value);
+    RunText("global gBack, gBackNext\non main\n  a = getAt(gBack, 1)\n  b = getAt(gBackNext, 1)\n"
+            "  c = getAt(gBackNext, 2)\n  put a = b\n  put a.n && c.n\n  put bump(a)\n  put b.n\nend");
+    EXPECT_EQ(Output(), "-- 1\n-- \"3 10\"\n-- 4\n-- 4\n");
+}
+
 TEST_F(ScriptStream, AScriptReadsBackAsItselfAndAMissingOneAsNull) {
     int32_t r = -1;
     Bytes bytes = Write(ObjectValue(parent), &r);
@@ -124,23 +168,63 @@
     bytes = Write(Global("gOut"), &r);
     ASSERT_EQ(r, 0);
     SetScriptMemberRef(t.ctx, parent, 0x10006);
-    back = Read(bytes, &r);
-    ASSERT_EQ(r, 0);
-    SetGlobal("gBack", back);
-    ReleaseValue(&t.ctx->values, back);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(bytes));
     RunText("global gBack\non main\n  put gBack\nend");
     EXPECT_EQ(Output(), "-- [<Null>, 7]\n");
 }
 
+// The counter child is first written inside the holder child's record, so the
+// list's own element is a back reference to it. That reference must hold even
+// when the holder's script is missing and its child reads as null.
+TEST_F(ScriptStream, AMissingScriptKeepsTheChildrenOfAnotherInStep) {
+    ASSERT_TRUE(CompileParentInto(t, "gB", kHolder));
+    KvlHandle holder = ValueHandle(Global("gB"));
+    SetScriptMemberRef(t.ctx, holder, 0x10007);
+    RunText("global gA, gB, gOut\non main\n  x = new(gA, 3)\n  y = new(gB, x)\n  gOut = [[y], x]\nend");
+    int32_t r = -1;
+    Bytes bytes = Write(Global("gOut"), &r);
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(CountScriptRecords(bytes), 2);
+
+    ASSERT_NO_FATAL_FAILURE(ReadBack(bytes));
+    RunText("global gB, gBack\non main\n  b = getAt(getAt(gBack, 1), 1)\n"
+            "  put (b.script = gB) && (b.part = getAt(gBack, 2))\nend");
+    EXPECT_EQ(Output(), "-- \"1 1\"\n");
+
+    SetScriptMemberRef(t.ctx, holder, 0x10008);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(bytes));
+    RunText("global gA, gBack\non main\n  put getAt(gBack, 1)\n  a = getAt(gBack, 2)\n"
+            "  put ilk(a) && a.n && (a.script = gA)\nend");
+    EXPECT_EQ(Output(), "-- [<Null>]\n-- \"instance 3 1\"\n");
+}
+
+// The list ends in a back reference, so every shorter stream lacks something:
+// it answers an error and null, and no half-read child keeps the script.
+TEST_F(ScriptStream, AStreamCutShortIsRefusedAndLetsGoOfTheScript) {
+    RunText("global gA, gOut\non main\n  x = new(gA, 3)\n  gOut = [x, new(gA, 10), x]\nend");
+    int32_t r = -1;
+    Bytes bytes = Write(Global("gOut"), &r);
+    ASSERT_EQ(r, 0);
+    ASSERT_FALSE(bytes.empty());
+    const int32_t held = ParentReferences();
+    for (Bytes cut(bytes.begin(), bytes.end() - 1); !cut.empty(); cut.pop_back()) {
+        ScriptValue back = Read(cut, &r);
+        EXPECT_NE(r, 0) << cut.size() << " of " << bytes.size() << " bytes";
+        EXPECT_EQ(back.type, kValueNull) << cut.size() << " of " << bytes.size() << " bytes";
+        EXPECT_EQ(ParentReferences(), held) << cut.size() << " of " << bytes.size() << " bytes";
+    }
+    // The whole stream still reads after all the failures.
+    ASSERT_NO_FATAL_FAILURE(ReadBack(bytes));
+    RunText("global gBack\non main\n  a = getAt(gBack, 1)\n  put a = getAt(gBack, 3)\nend");
+    EXPECT_EQ(Output(), "-- 1\n");
+}
+
 TEST_F(ScriptStream, TheGlobalsObjectIsWrittenAsVoid) {
     RunText("global gOut\non main\n  gOut = [the globals]\nend");
     int32_t r = -1;
     Bytes bytes = Write(Global("gOut"), &r);
     ASSERT_EQ(r, 0);
-    ScriptValue back = Read(bytes, &r);
-    ASSERT_EQ(r, 0);
-    SetGlobal("gBack", back);
-    ReleaseValue(&t.ctx->values, back);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(bytes));
     RunText("global gBack\non main\n  put voidp(getAt(gBack, 1))\nend");
     EXPECT_EQ(Output(), "-- 1\n");
 }
